The callsign lookup tests cover too little of how the library path and the database path behave. The path the library receives is checked once, after a failed lookup. Only one of the library's four error codes has its text checked directly, and no case loads a good library after a bad path. The fixture also leaves both path settings changed when a test ends. Cover these cases, let a test choose either path easily, and restore both settings afterwards, so that a mistake in path handling is caught and tests stay independent.

The `Lookup` fixture handles one setting and leaves the other to the test bodies. `Load()` always writes `QARV_HAMCAL_STANDIN` into `g_hamcalllibrary`, so a test that wants another library has to repeat the `snprintf` and the call to `LoadHamCallLibrary` itself. `WithoutALibraryFindDoesNothing` does exactly that twice, for "missing.so" and for "libc.so.6". The database field `g_hamcall` has no helper at all and is written by hand wherever it is needed.

The more serious gap is in what gets checked about the database path. The `LastLookupPath` export tells which path the library was last given, but it is read only once, after the lookup with "nodb", and that lookup fails. No check ties a successful lookup to the path it used. If the program passed a wrong path that the library still accepted, the record would appear and nothing would fail. Reading the export currently takes a second `LoadLibrary`, a cast, a null check and a `FreeLibrary`, which probably explains why it happens only once.

The fixture also leaks state. Its destructor clears `g_lookupwnd` and frees the library, but it leaves `g_hamcall` and `g_hamcalllibrary` as the test wrote them. The test that ends with the "nodb" lookup therefore leaves "nodb" in `g_hamcall` for whatever runs next in the same process. A later test that forgets to set the field would get "Database Not Found!" or a record depending on the order of the tests, which is a confusing way to fail.

I give `Load` a parameter that defaults to `QARV_HAMCAL_STANDIN`. Existing calls to `Load()` keep their meaning, and a test for a bad library becomes `Load("missing.so")`. A separate helper for bad paths would duplicate the same two statements, so the default argument is the smaller step. `SetDatabase` does the same job for `g_hamcall`. Both keep the bounded `snprintf`, so a path that is too long is cut to fit the array instead of overrunning it.

`LastPath` takes over the second load and the reading of the export. It has to copy the text into a `std::string` before it calls `FreeLibrary`, because the returned pointer belongs to the library. `ASSERT_NE` cannot be used there, since a fatal gtest assertion needs a function that returns void. I use `EXPECT_NE` and return an empty string when the export is missing. A missing export still fails the test, and the comparison with a real path then fails as well, so the check loses no strength.

For the leak, I remember both settings when the fixture is constructed and write them back in the destructor. Setting them to empty strings would be shorter, but it would replace whatever defaults the program starts with, and other tests in the same binary might rely on those. Restoring is neutral. The saved texts come from the same arrays, so they always fit when they are copied back. Doing it in the destructor also covers a test that stops early at an `ASSERT_EQ`.

The rules test gets the cases its own comments already promise. The comment says that "nodb" becomes "nodb/ham0/", yet the direct checks beside it cover only "C:" and "/srv/hamcall/". I add "nodb", and also "/data", which starts with a slash but does not end in one. By the stated rule it becomes "/data/ham0/". This matters because a version that looked for a slash anywhere, and not only at the end, would still pass the two direct checks that exist now.

The error texts have a similar hole. Only `LookupErrorText(-4)` is checked directly. The library's contract defines -1 as not found, -2 as no database and -3 as an index error, and the window's messages for those cases are "Callsign Not Found!", "Database Not Found!" and "Database Index Error!". Checking the three codes next to -4 means that swapped texts show up in the rule itself, without a window or a library in the way.

One new test runs four database fields through the same window: "C:", "/srv/hamcall/", "nodb" and "/data". After each lookup it compares `LastPath()` with `HamCallPath(field)`. For "C:" the library should receive "C:/ham0/", and for "/srv/hamcall/" it should receive that text unchanged. I make no claim about the result text for these two, because what the library finds there is its own affair. If the program read the field only once, at load time, the comparison would fail as soon as the field changed.

I put "nodb" directly before "/data" on purpose. With the present checks, "nodb" gives "W1AW\r\nDatabase Not Found!\r\n" and the test ends there, so recovery from a wrong field is never tried. In the new test the following lookup with "/data" must leave a text that begins with "Club Call\r\nW1AW - Extra Class\r\n". This also shows that the error text is replaced and not kept in front of the record. `SCOPED_TRACE` names the field, so a failure inside the loop points at the right one.

Recovery from a bad library path gets a test of its own. It loads "missing.so", expects `g_hamcallloaded` to be 0, then loads the working library and expects 1, a record for "W1AW" and the path "/data/ham0/". I keep it apart from `WithoutALibraryFindDoesNothing` because that test types a call while no lookup can run. Whether the call box is cleared in that case still has to be checked, and I do not want the new test to depend on it.

In `WithoutALibraryFindDoesNothing` I also repeat the click after "libc.so.6". That part currently checks only that `g_hamcallloaded` is 0, whereas the "missing.so" part also checks that `Find("W1AW")` returns an empty text. A library that opens but lacks the export is the more dangerous case, because a handle exists while there is no function to call. The expected value is again an empty text, since the result box stays empty when no lookup runs. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -20,11 +20,14 @@
 };
 
 // Builds a frame with the lookup window as its popup child, shows it and publishes it through
-// g_lookupwnd; the destructor clears that global and frees any library a test loaded, so each test
-// starts without one.
+// g_lookupwnd; the destructor clears that global, frees any library a test loaded and puts the
+// library and database paths back, so each test starts without a library and leaves no path behind.
 struct Lookup : MemoryFixture {
     Frame frame;
     CLookupCallWnd w;
+    // The two path settings as they were before the test.
+    const std::string oldLibrary = g_hamcalllibrary;
+    const std::string oldDatabase = g_hamcall;
     Lookup() {
         frame.Create("qarv", plat::WS_OVERLAPPEDWINDOW, {0, 0, 600, 400}, nullptr, 0);
         w.Create("Call Lookup", plat::WS_POPUP | plat::WS_CAPTION, {10, 10, 338, 168}, &frame, 2389);
@@ -35,12 +38,28 @@
     ~Lookup() override {
         g_lookupwnd = nullptr;
         FreeHamCallLibrary();
+        SetDatabase(oldDatabase);
+        std::snprintf(g_hamcalllibrary, sizeof g_hamcalllibrary, "%s", oldLibrary.c_str());
     }
     // snprintf copies the path into the fixed-size g_hamcalllibrary and truncates rather than
     // overrunning it; the library is loaded only after the path is set.
-    void Load() {
-        std::snprintf(g_hamcalllibrary, sizeof g_hamcalllibrary, "%s", QARV_HAMCAL_STANDIN);
+    void Load(const std::string& library = QARV_HAMCAL_STANDIN) {
+        std::snprintf(g_hamcalllibrary, sizeof g_hamcalllibrary, "%s", library.c_str());
         LoadHamCallLibrary();
+    }
+    // Sets the database field as the operator would write it, before HamCallPath.
+    void SetDatabase(const std::string& field) {
+        std::snprintf(g_hamcall, sizeof g_hamcall, "%s", field.c_str());
+    }
+    // The library is loaded a second time only to read its LastLookupPath export, which shows the
+    // path that g_hamcall became after HamCallPath. The text is copied before the library is freed.
+    std::string LastPath() {
+        auto lib = plat::LoadLibrary(QARV_HAMCAL_STANDIN);
+        auto last = reinterpret_cast<const char* (*)()>(plat::GetProcAddress(lib, "LastLookupPath"));
+        EXPECT_NE(last, nullptr);
+        const std::string path = last ? last() : "";
+        plat::FreeLibrary(lib);
+        return path;
     }
     // The result is whatever the result box holds after the click, which stays empty when no
     // lookup ran.
@@ -56,6 +75,8 @@
     // A path without a trailing slash gets "/ham0/" appended ("C:" becomes "C:/ham0/", "nodb"
     // becomes "nodb/ham0/"), while one ending in a slash comes back unchanged.
     EXPECT_EQ(HamCallPath("C:"), "C:/ham0/");
+    EXPECT_EQ(HamCallPath("nodb"), "nodb/ham0/");
+    EXPECT_EQ(HamCallPath("/data"), "/data/ham0/");
     EXPECT_EQ(HamCallPath("/srv/hamcall/"), "/srv/hamcall/");
     // One record string yields six display lines, one of them empty, so blank lines keep their
     // places in the list.
@@ -66,6 +87,9 @@
     // Field runs stop at any character outside their set.
     EXPECT_EQ(ParseHamCallRecord("A1 \xB8" "BO\x01" "B")[1], "BO  ");
     // LookupErrorText turns the library's negative codes into message texts.
+    EXPECT_EQ(LookupErrorText(-1), "Callsign Not Found!");
+    EXPECT_EQ(LookupErrorText(-2), "Database Not Found!");
+    EXPECT_EQ(LookupErrorText(-3), "Database Index Error!");
     EXPECT_EQ(LookupErrorText(-4), "Database Memory Error!");
 }
 
@@ -74,13 +98,15 @@
     ASSERT_EQ(g_hamcallloaded, 1);
     // Exactly one load line reaches comms.txt, which MemoryFixture::traced counts.
     EXPECT_EQ(traced("load library  "), 1);
-    std::snprintf(g_hamcall, sizeof g_hamcall, "%s", "/data");
+    SetDatabase("/data");
     // With the call box still empty, the Find button is disabled.
     EXPECT_FALSE(w.find.IsWindowEnabled());
     EXPECT_EQ(Find("W1AW"),
               "Club Call\r\nW1AW - Extra Class\r\nHIRAM P MAXIM\r\n225 MAIN ST\r\nNEWINGTON, CT  06111\r\n");
     // After a lookup the call box is cleared for the next call.
     EXPECT_EQ(w.call.GetText(), "");
+    // The record came from the database the field names.
+    EXPECT_EQ(LastPath(), "/data/ham0/");
     EXPECT_TRUE(plat::SaveWindowImage(&w, std::string(QARV_BUILD_DIR) + "/call_lookup.png"));
     // An error result is the typed call on its own line, then the error text, each line ending in
     // CRLF.
@@ -92,25 +118,43 @@
     // "AAAA".
     EXPECT_EQ(longest.rfind("AAAA", 0), 0u);
     EXPECT_LT(longest.size(), 2100u);
-    std::snprintf(g_hamcall, sizeof g_hamcall, "%s", "nodb");
+    SetDatabase("nodb");
     EXPECT_EQ(Find("W1AW"), "W1AW\r\nDatabase Not Found!\r\n");
-    // The library is loaded a second time only to read its LastLookupPath export, which shows the
-    // path that g_hamcall became after HamCallPath.
-    auto lib = plat::LoadLibrary(QARV_HAMCAL_STANDIN);
-    auto last = reinterpret_cast<const char* (*)()>(plat::GetProcAddress(lib, "LastLookupPath"));
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last(), "nodb/ham0/");
-    plat::FreeLibrary(lib);
+    EXPECT_EQ(LastPath(), "nodb/ham0/");
 }
 
 TEST_F(Lookup, WithoutALibraryFindDoesNothing) {
     // A path that fails to load leaves g_hamcallloaded at 0, and Find then shows nothing.
-    std::snprintf(g_hamcalllibrary, sizeof g_hamcalllibrary, "%s", "missing.so");
-    LoadHamCallLibrary();
+    Load("missing.so");
     EXPECT_EQ(g_hamcallloaded, 0);
     EXPECT_EQ(Find("W1AW"), "");
     // A library without the export is no lookup library either.
-    std::snprintf(g_hamcalllibrary, sizeof g_hamcalllibrary, "%s", "libc.so.6");
-    LoadHamCallLibrary();
+    Load("libc.so.6");
     EXPECT_EQ(g_hamcallloaded, 0);
+    EXPECT_EQ(Find("W1AW"), "");
 }
+
+TEST_F(Lookup, EachLookupUsesTheDatabaseFieldAsItStands) {
+    Load();
+    ASSERT_EQ(g_hamcallloaded, 1);
+    // The field changes between lookups while the library stays loaded.
+    for (const char* field : {"C:", "/srv/hamcall/", "nodb", "/data"}) {
+        SCOPED_TRACE(field);
+        SetDatabase(field);
+        Find("W1AW");
+        EXPECT_EQ(LastPath(), HamCallPath(field));
+    }
+    // "/data" came right after "nodb": the record has replaced the error text.
+    EXPECT_EQ(w.result.GetText().rfind("Club Call\r\nW1AW - Extra Class\r\n", 0), 0u);
+}
+
+TEST_F(Lookup, ALibraryLoadsAfterAMissingOne) {
+    SetDatabase("/data");
+    Load("missing.so");
+    EXPECT_EQ(g_hamcallloaded, 0);
+    // The corrected path loads in the same run, and lookups work from then on.
+    Load();
+    ASSERT_EQ(g_hamcallloaded, 1);
+    EXPECT_EQ(Find("W1AW").rfind("Club Call\r\nW1AW - Extra Class\r\n", 0), 0u);
+    EXPECT_EQ(LastPath(), "/data/ham0/");
+}
